Once the results page has arrived, the online-update dialog stops saying what it is doing. The status line keeps its old text while the stored draws are read, the page is scanned, the user is asked and the draws are stored. New entries also pile up below the visible part of the list, and draws the table refuses are not identified anywhere. Make the status line follow these steps, including which issues were found, and keep the newest entry in view. Issues that were not stored should be identified at the end. Message box texts stay the same, and a failed read or import still leaves the earlier status text.

`UpdateDraws` does four things that take time or wait for the user: it reads the stored draws, scans the page, asks for confirmation and inserts the draws. In the present code `Label1` is written only once in all of this, at the very end, with 开奖数据更新完成. Until then it shows whatever text it had when the method began, which is probably the last transfer state from the fetch. The user therefore reads a statement about the network while the dialog is working on the database.

The list has a related problem. The scan callback calls `List1->addItem` and then `QCoreApplication::processEvents`, and its comment says that the list grows visibly. That holds only until the list area is full. After that, new items are appended below the visible rows. The scan can return up to 100 draws, so a play that has not been updated for a while will probably reach that point.

The third gap is in the outcome. `insertDraws` passes over a draw the table refuses, such as a duplicate issue, and returns how many it stored. The present call uses only that count. If three draws are found and two are stored, the question says 3 and the notice says 2, and nothing identifies the missing one. The list that could have helped is cleared immediately afterwards.

All of this can be solved where the steps run. Each step gets a short status text, built by small functions in the unnamed namespace, and `UpdateDraws` sets the text when the step begins. I prefer this to putting more into the message boxes. Their texts are already clear, and other code such as tests may compare them exactly, whereas the status line is meant for this kind of information.

Painting needs some care. Reading and storing are blocking calls, so a plain `setText` before them would be painted only after they return, when the text is already out of date. `showStep` therefore sets the text and calls `repaint`. I do not want a `processEvents` call there, because it would let user events in at three more points merely to draw one label. Inside the scan callback `processEvents` already runs after every draw, so a plain `setText` is enough, and the message boxes run their own event loop.

The issue number in the status line should look the same as in the list. `FoundDraw::entry` is documented as issue text, one blank, number, so `issueText` builds an entry for the issue and takes the part before the blank. `QString::number` would probably give the same result for seven-digit issues, but it would be a second formatting rule beside the one the list uses.

Take a play whose last stored issue is 2024150 and a page that carries 2024151 to 2024153. Under the present lines the label does not change until the end, when it becomes 开奖数据更新完成. Under the new lines it first says that the stored draws are being read, then 状态：正在查找2024150期之后的开奖数据. It then counts the draws, ending with 状态：已找到3条，最近为2024153期. While the question is open it reads 状态：找到2024151期至2024153期，共3条，等待确认. During the insert it says that 3 draws are being imported, and it finishes with the same closing text as today.

Now suppose the table refuses 2024152. The notice reports 2 imported draws before and after the change. The label today ends with 开奖数据更新完成, which hides the missing draw. With the new lines it ends with 开奖数据更新完成，1条未导入：2024152. The information comes from the optional third argument of `insertDraws`, which receives one flag per draw in the order they were passed. I do not state a reason in the text, because the flags carry none.

The dialog has little width, so the list of refused issues must stay short. `doneText` names at most three of them and appends 等 when there are more, while the count still covers all of them. With five refused draws the line says 5 and names the first three. When none is refused, the function returns the plain closing text, so the ordinary case ends exactly as before.

The failure paths need explicit handling. Today a failed read returns without touching the label, and a failed insert skips the closing text, so in both cases the earlier text remains. With step texts in place, the label would otherwise be stuck on a step that is no longer running. I take a copy of the text before the first step and put it back before the error box opens. The label is then correct both while the box is shown and after it closes. The comment at the end of the method has to say that the text is restored, since it is no longer simply left alone.

Two smaller cases have their own wording. An empty table gives a `lastIssue` of 0, and "after issue 0" would mean nothing to the user, so both the search text and the nothing-found text leave the issue out in that case. When a single draw is found, the confirmation status names that one issue instead of a range with equal ends.

Declining the question still ends with the plain closing text, because `done` starts with that value and only a successful insert replaces it. I am keeping that deliberately: the purpose here is to describe the steps and the refused draws, and the final text after a cancelled import is a separate decision. After a successful insert the label already gets its final text before the notice opens, so the count in the box and the refused issues can be read together.

In the callback I use `List1->count()` as the running number of draws instead of a separate counter. The list is cleared at the end of an update, so its row count is the number of draws listed in the current one. `scrollToBottom` comes after `addItem` and before `processEvents`, so the new row is already in view when the events are handled. The start of the range may then be scrolled out of sight during the question, which is one more reason for the status line to name the first and last issue.

A test can use `MessageBox::setWhileNextShown` to read the label while the question is open and check the range there. It can also store one of the found issues during that box, answer OK, and expect the notice to count one fewer and the label to name that issue. Further cases worth covering are a single found draw, an empty table, more than three refused draws, and a failed read or insert after which the label equals its text from before the call. The list should be empty after every completed scan, as it is now.

@@ -2,7 +2,8 @@
  * Online update of the active play's draws: command1_Click finds the results page and its host in
  * the settings, fetches the page through PageFetch inside a WindowWork scope and hands a long
  * enough page to UpdateDraws. UpdateDraws reads the stored draws, scans the page for later issues,
- * lists them, and inserts them once the user confirms. While any WindowWork is alive, reject and
+ * lists them, and inserts them once the user confirms; the status label names each of these steps
+ * and, at the end, the issues the table refused. While any WindowWork is alive, reject and
  * closeEvent refuse to close the dialog. The globals gTableName and gNoNum give the play and its
  * digit count, and the first option chooses between the two pages of a play that has two.
  */
@@ -26,10 +27,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,77 @@
     bool ok = false;
     const int seconds = text.trimmed().toInt(&ok);
     return (ok && seconds > 0 && seconds <= 600 ? seconds : upgrade::kDefaultTimeOutSeconds) * 1000;
+}
+
+// The status text that ends an update.
+const QString kDoneText = QStringLiteral("开奖数据更新完成");
+
+// The status line names at most this many refused issues, as the dialog's width is fixed.
+constexpr int kNamedIssues = 3;
+
+// The issue as the list shows it: the part of a list line before its blank.
+QString issueText(int issue)
+{
+    return upgrade::FoundDraw{issue, QString()}.entry().section(QLatin1Char(' '), 0, 0);
+}
+
+// Shows a step at once. Reading and storing do not let the event loop run, so without the repaint
+// the text would only appear after the step it announces.
+void showStep(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+// The scan as it begins. A play without draws has no last issue to name.
+QString searchText(int lastIssue)
+{
+    if (lastIssue == 0)
+        return QStringLiteral("状态：正在查找开奖数据");
+    return QStringLiteral("状态：正在查找%1期之后的开奖数据").arg(issueText(lastIssue));
+}
+
+// The scan under way: how many draws it has found and the newest of them.
+QString progressText(int count, int issue)
+{
+    return QStringLiteral("状态：已找到%1条，最近为%2期").arg(count).arg(issueText(issue));
+}
+
+// The scan's result while the user is asked: the one issue found, or the first and the last.
+// `found` is not empty.
+QString foundText(const std::vector<upgrade::FoundDraw>& found)
+{
+    const QString first = issueText(found.front().issue);
+    if (found.size() == 1)
+        return QStringLiteral("状态：找到%1期，等待确认").arg(first);
+    return QStringLiteral("状态：找到%1期至%2期，共%3条，等待确认")
+        .arg(first, issueText(found.back().issue))
+        .arg(found.size());
+}
+
+// The scan's result when the page holds no later draw.
+QString nothingText(int lastIssue)
+{
+    if (lastIssue == 0)
+        return QStringLiteral("状态：没有新的开奖数据");
+    return QStringLiteral("状态：%1期之后没有新的开奖数据").arg(issueText(lastIssue));
+}
+
+// The end of an import: the plain closing text when every draw was stored, otherwise followed by
+// the number of refused draws and the first of their issues. `accepted` has a flag per draw.
+QString doneText(const Draws& draws, const std::vector<bool>& accepted)
+{
+    QStringList refused;
+    for (std::size_t i = 0; i < draws.size() && i < accepted.size(); ++i) {
+        if (!accepted[i])
+            refused << issueText(draws[i].issue);
+    }
+    if (refused.isEmpty())
+        return kDoneText;
+    QString named = refused.mid(0, kNamedIssues).join(QStringLiteral("、"));
+    if (refused.size() > kNamedIssues)
+        named += QStringLiteral("等");
+    return QStringLiteral("%1，%2条未导入：%3").arg(kDoneText).arg(refused.size()).arg(named);
 }
 
 } // namespace
@@ -218,11 +293,16 @@
     WindowWork work(this);
     hourglass::Scope pointer;
 
+    // The text the label goes back to when a step fails.
+    const QString before = Label1->text();
+
+    showStep(Label1, QStringLiteral("状态：正在读取已有的开奖数据"));
     DrawDatabase db;
     const auto stored = db.allDraws(play);
     if (!stored) {
         // Scanning from the first issue would list the whole page as new draws.
         pointer.end();
+        Label1->setText(before);
         MessageBox::show(this, QStringLiteral("错误信息"), db.lastError(), MessageBox::Icon::Exclamation);
         return;
     }
@@ -230,9 +310,13 @@
     // issue 150, the scan looks after 150.
     const int lastIssue = stored->empty() ? 0 : stored->back().issue;
 
+    showStep(Label1, searchText(lastIssue));
     // Each draw found is listed as it is found, before the user is asked whether to store any.
     const auto found = upgrade::scanDraws(page, *rule, lastIssue, gNoNum, [this](const upgrade::FoundDraw& d) {
         List1->addItem(d.entry());
+        // The list can hold more lines than it has room for, so the newest is brought into view.
+        List1->scrollToBottom();
+        Label1->setText(progressText(List1->count(), d.issue));
         // The list grows visibly.
         QCoreApplication::processEvents();
     });
@@ -241,7 +325,9 @@
     // hourglass.
     pointer.end();
     bool failed = false;
+    QString done = kDoneText;
     if (!found.empty()) {
+        Label1->setText(foundText(found));
         const auto answer = MessageBox::show(this, QStringLiteral("系统提示"),
                                              QStringLiteral("是否导入%1条开奖数据至%2").arg(found.size()).arg(play),
                                              MessageBox::Icon::None, MessageBox::Buttons::OkCancel);
@@ -256,26 +342,33 @@
                 d.number = f.number;
                 draws.push_back(d);
             }
+            showStep(Label1, QStringLiteral("状态：正在导入%1条开奖数据").arg(draws.size()));
             // The insert gets its own busy pointer; an empty count means the store failed and
-            // lastError says why.
+            // lastError says why. Draws the table refuses are passed over and flagged.
+            std::vector<bool> accepted;
             const auto count = [&] {
                 const hourglass::Scope storing;
-                return db.insertDraws(play, draws);
+                return db.insertDraws(play, draws, &accepted);
             }();
             if (!count) {
                 failed = true;
+                Label1->setText(before);
                 MessageBox::show(this, QStringLiteral("错误信息"), db.lastError(), MessageBox::Icon::Exclamation);
             } else {
+                // Set before the notice, so its count and the refused issues are read together.
+                done = doneText(draws, accepted);
+                Label1->setText(done);
                 MessageBox::notice(this, QStringLiteral("已导入%1条开奖数据至%2").arg(*count).arg(play));
             }
         }
     } else {
+        Label1->setText(nothingText(lastIssue));
         MessageBox::notice(this, QStringLiteral("没有可更新的数据!"));
     }
 
-    // The list is emptied in every case; after a failed insert the status label keeps its earlier
-    // text instead of reporting completion.
+    // The list is emptied in every case; after a failed insert the status label is back at its
+    // earlier text and does not report completion.
     List1->clear();
     if (!failed)
-        Label1->setText(QStringLiteral("开奖数据更新完成"));
-}
+        Label1->setText(done);
+}
